The cel loading benchmark can only time the whole mix of 4-bit, 8-bit and 32-bit cels. When loading drifts past the 3x aim, the result does not say which encoding is responsible, and a slowdown in the small 4-bit files can vanish behind the much larger 32-bit ones. I want the byte-reading baseline and the load measured for each encoding separately as well, so that the ratio can be judged per encoding. Every result should also state its throughput in cel file bytes. The two existing benchmarks must keep their names and still cover the same cels.

The set this benchmark writes is a deliberate mix. The remainder `i % 3` picks the encoder, so each of the three encodings gets 40 of the 120 cels. After the encoder has run, the name goes into the single list `Names`, and which encoding it came from is forgotten. Both `BM_ReadCelBytes` and `BM_LoadCels` loop over that whole list, so one iteration always covers all three encodings and yields one time for the lot.

That is a weak basis for the aim stated at the top, which is that loading stays within 3x of reading the bytes. If the ratio grows, all I learn is that something in cel loading became slower. The three encoders write different forms, which probably take different decoding paths, so the first question after a bad result is which encoding caused it. Today the only way to answer it is to change the benchmark by hand.

The mix also weighs the encodings very unevenly. For three cels of 100 by 100 pixels, the old form needs 5000 bytes of pixels, the 8-bit form needs 10000 and the 32-bit form needs 40000, before any header. Of those 55000 bytes, the old form contributes about 9 percent. If time follows bytes even roughly, 4-bit decoding could become half as slow again and shift the overall time by only a few percent, which is easily mistaken for noise.

The cause is therefore in the bookkeeping and not in the timed loops. I introduce a small `CelGroup` that holds file names and the sum of their file sizes, and `CelSet` gets four of them: `Mix`, `Old4`, `Indexed8` and `True32`. One member function, `AddCel`, writes a file and enters it both in `Mix` and in the group of its encoding. Since each cel passes through that one function, the overall list and the three partial lists cannot disagree.

Two or three cels show the difference. At present `cel0.cel`, `cel1.cel` and `cel2.cel` all end up in `Names`, with nothing to tell them apart. With the groups, `Mix` holds the same three names in the same order, while `cel0.cel` is also in `Old4`, `cel1.cel` in `Indexed8` and `cel2.cel` in `True32`. Over the full set, `Mix` has 120 names and each of the others has 40.

For the benchmarks I move each body into a function that takes a pointer to a `CelGroup` member of `CelSet`, and I register it once per encoding with `BENCHMARK_CAPTURE`. The library's `Arg` would be the obvious alternative, but it puts a bare number in the result name, and a reader would have to look up what 0, 1 and 2 mean. A case name such as `old4` or `true32` explains itself. A member pointer also needs no enumeration with a switch to translate it, and it does not touch the set while benchmarks are being registered, so the files are still written only when the first benchmark runs.

The existing names deserve care, because somebody may filter on them or compare saved results by them. `BM_ReadCelBytes` and `BM_LoadCels` therefore stay as plain benchmarks over `Mix`, each a one-line call into the shared body. The additional ones are called `BM_ReadCelBytesOf/old4`, `BM_LoadCelsOf/old4` and so on. An unanchored filter on the old name now selects the additional cases too, whereas a filter anchored at both ends still selects just the mix.

The groups also differ greatly in file size, so milliseconds alone do not compare well from one group to the next. I report throughput through `SetBytesProcessed`, computed as the iteration count times the `FileBytes` of the group. For the load I deliberately count the bytes of the cel files and not the decoded pixels. Both benchmarks of a pair then divide the same number of bytes, and the ratio of their rates expresses the same 3x aim as the ratio of their times. Ten iterations over a group of 200000 bytes, for example, count as 2000000 bytes in either benchmark. Comparing rates between encodings needs some caution, because one byte of an old cel carries two pixels while a 32-bit pixel takes four bytes.

The timed work itself does not change. The inner loops read or load the same way as before, and the group is looked up before the loop begins. The byte total is handed over after the loop, so it adds nothing to the measurement. In the load benchmark a cel that fails still marks the run with "cel did not load", and the loop still goes on to the remaining names, whichever group is being measured.

Two comments need attention as well. The one in `Set()` says that both benchmarks make the first call before their timed loops, and with eight registered benchmarks "both" is no longer right, although the guarantee itself still holds. The opening comment should mention the runs per encoding and what the throughput counts. Since the file now uses `int64_t` by name, I also include `<cstdint>`.

There is no unit test to extend here, as the file is itself a measuring program. What should be checked is that a run lists eight results, that none of them reports an error, and that each carries a bytes-per-second figure. A further check is that the `FileBytes` of the three encodings add up to that of `Mix`, which follows from `AddCel` adding the same size to both groups.

@@ -1,7 +1,12 @@
 // Loading cels against just reading their bytes: decoding happens once per load and should cost
 // little beyond the file reads themselves (aim: within 3x of the baseline).
+//
+// Both are measured over the whole mix and over the cels of each encoding alone, so that a ratio
+// past the aim can be traced to its encoding. The throughput counts bytes of the cel files, for
+// the loads too, so the rates of a load and of its baseline compare directly.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -15,12 +20,27 @@
 namespace tavro {
 namespace {
 
+// Cels measured together: their file names, and the sizes of those files added up.
+struct CelGroup {
+  std::vector<std::string> Names;
+  int64_t FileBytes = 0;
+
+  void Add(const std::string& name, size_t fileSize) {
+    Names.push_back(name);
+    FileBytes += static_cast<int64_t>(fileSize);
+  }
+};
+
 // A set-sized mix: 120 cels, 4-bit, 8-bit and 32-bit, from small parts to a full backdrop.
 struct CelSet {
-  // Directory the cels are written into; each entry of Names is a file name relative to its
+  // Directory the cels are written into; the names in the groups are file names relative to its
   // Path().
   test::TempDir Dir;
-  std::vector<std::string> Names;
+  CelGroup Mix;  // every cel
+  // The same cels again, by encoding.
+  CelGroup Old4;
+  CelGroup Indexed8;
+  CelGroup True32;
 
   CelSet() {
     test::SetFiles files(Dir.Path());
@@ -35,32 +55,40 @@
       const std::string name = "cel" + std::to_string(i) + ".cel";
       // i % 3 picks the format, so each of the three encodings gets 40 of the 120 cels.
       if (i % 3 == 0) {
-        files.Write(name, test::EncodeOldCel(w, h, values));
+        AddCel(files, name, test::EncodeOldCel(w, h, values), Old4);
       } else if (i % 3 == 1) {
-        files.Write(name, test::EncodeIndexedCel(8, w, h, 0, 0, values));
+        AddCel(files, name, test::EncodeIndexedCel(8, w, h, 0, 0, values), Indexed8);
       } else {
         std::vector<test::Bgra> px(values.size());
         // The pixel's value goes in the first channel, the fixed values 1 and 2 in the next two,
         // and 255 in the last.
         for (size_t p = 0; p < px.size(); ++p) px[p] = {values[p], 1, 2, 255};
-        files.Write(name, test::EncodeTrueCel(w, h, 0, 0, px));
+        AddCel(files, name, test::EncodeTrueCel(w, h, 0, 0, px), True32);
       }
-      Names.push_back(name);
     }
+  }
+
+  // Writes one cel file and enters it in the mix and in the group of its encoding.
+  void AddCel(const test::SetFiles& files, const std::string& name, const test::Bytes& bytes,
+              CelGroup& encoding) {
+    files.Write(name, bytes);
+    Mix.Add(name, bytes.size());
+    encoding.Add(name, bytes.size());
   }
 };
 
 CelSet& Set() {
-  // Built on the first call, which both benchmarks make before their timed loops, so writing the
+  // Built on the first call, which every benchmark makes before its timed loop, so writing the
   // files is never timed.
   static CelSet set;
   return set;
 }
 
-void BM_ReadCelBytes(benchmark::State& state) {
+void BM_ReadCelBytesOf(benchmark::State& state, CelGroup CelSet::*which) {
   const CelSet& set = Set();
+  const CelGroup& group = set.*which;
   for (auto _ : state) {
-    for (const std::string& name : set.Names) {
+    for (const std::string& name : group.Names) {
       // Opened at the end so that tellg gives the file's size; the seek then returns to the start.
       std::ifstream file(set.Dir.Path() / name, std::ios::binary | std::ios::ate);
       std::vector<char> bytes(static_cast<size_t>(file.tellg()));
@@ -69,11 +97,17 @@
       benchmark::DoNotOptimize(bytes.data());
     }
   }
+  state.SetBytesProcessed(state.iterations() * group.FileBytes);
 }
+void BM_ReadCelBytes(benchmark::State& state) { BM_ReadCelBytesOf(state, &CelSet::Mix); }
 BENCHMARK(BM_ReadCelBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCelBytesOf, old4, &CelSet::Old4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCelBytesOf, indexed8, &CelSet::Indexed8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCelBytesOf, true32, &CelSet::True32)->Unit(benchmark::kMillisecond);
 
-void BM_LoadCels(benchmark::State& state) {
+void BM_LoadCelsOf(benchmark::State& state, CelGroup CelSet::*which) {
   const CelSet& set = Set();
+  const CelGroup& group = set.*which;
   test::FakeHost host;
   CTavroDoc doc(host);
   doc.EditSet().SetFilePath({set.Dir.Str() + "/", "", ""});
@@ -85,7 +119,7 @@
   bool trueColourMark = false;
   LoadProblems problems;
   for (auto _ : state) {
-    for (const std::string& name : set.Names) {
+    for (const std::string& name : group.Names) {
       // A fresh entry per load, so no pixels are left over from an earlier iteration.
       CellEntry cell;
       std::strncpy(cell.FileName, name.c_str(), sizeof cell.FileName - 1);
@@ -97,8 +131,13 @@
       benchmark::DoNotOptimize(cell.Pixels.data());
     }
   }
+  state.SetBytesProcessed(state.iterations() * group.FileBytes);
 }
+void BM_LoadCels(benchmark::State& state) { BM_LoadCelsOf(state, &CelSet::Mix); }
 BENCHMARK(BM_LoadCels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCelsOf, old4, &CelSet::Old4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCelsOf, indexed8, &CelSet::Indexed8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCelsOf, true32, &CelSet::True32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavro
